The `read` helper in the frame reader tests has a `largestHeld` result that is meant to show how much the reader buffers, but it records how far into the stream the test has got. For a stream of several messages it grows with the whole stream, and no test checks it. A reader that hoarded bytes beyond the current frame could therefore pass the chunking tests. `largestHeld` should give the peak number of bytes held at once, and the tests should check, at every chunk size they use, that this peak stays within one frame.

`read` feeds a stream to the reader piece by piece and takes messages out as they complete. After each `feed` it sets `largestHeld` to the maximum of its old value and `pos`. But `pos` is the offset into the stream: it only ever increases, and it does not drop when `next` hands a message over. So `largestHeld` always ends up as the total number of bytes accepted, whatever the reader really keeps in its buffer.

The table test does not reveal this, because its loop compares only `messages` and `malformed`. The property matters, though: `FrameReader` promises that `room()` never exceeds the rest of the frame under way, so that a writer cannot make the reader grow. The helper has a field for exactly that promise, but it holds the wrong quantity and is left unchecked in that loop.

Take the stream `frame("a") + frame("bc")`. The header is 4 bytes, so the frames are 5 and 6 bytes long. At present `largestHeld` ends at 11, the length of the stream, although the reader has let go of the first frame before it accepts the second. With a correct count it climbs to 5, falls back to 0 when "a" is returned, and climbs to 6, so the peak is 6. For a maximum-length message followed by "next", the present value is 1048588 and the correct one is 1048580.

The fix is a second counter, `held`, beside `pos`. It goes up by what `feed` returns and goes down by the size of the frame when a message comes out. I considered setting it to zero on each message, but that would assume the very thing under test: a reader that had already accepted bytes of the next frame would have them forgotten. Subtracting `frame(out).size()` keeps such surplus bytes in the count. It also takes the header length from the reader's own `header` function, so the helper still hard-codes no framing. If a message ever came out with more bytes than were fed, the unsigned subtraction would wrap to a huge value, which an upper bound would catch at the next `feed` if that call took fewer bytes than the shortfall.

The table test then needs a limit for each stream. I could store an expected peak in each `Case`, but for refused streams an exact number would depend on when the reader notices the bad text, and that is not what this check is about. The limit can be derived instead. Every expected message accounts for one frame at the front of the stream, and whatever is left over belongs to a frame that was cut off or refused. The limit is the longest of those frames or the leftover, whichever is greater.

This bound is slightly loose in one kind of case. When a refused frame is followed by another one, the leftover includes both: for "ok", then a bad byte, then "lost", it is 13 bytes although the refused frame has only 5. It is still a valid upper bound. For streams made up entirely of complete messages the leftover is zero, so the limit is exactly the longest frame.

An upper bound alone would also accept a counter that stayed at zero, so a separate test should pin exact values. A stream of "abc", "defghij", an empty message and "kl" has frames of 7, 11, 4 and 6 bytes. The peak must be 11 out of 28, with the longest frame in the middle so that neither the first nor the last frame gives the answer by accident. The empty message checks that a frame consisting of a header alone is subtracted properly.

The same test should cover a stream that ends early: a complete "a" and then the first 7 bytes of a longer frame. Its peak is 7, where the present code gives 12. Both streams go through the chunk sizes of the table test, because splitting headers and bodies differently must not change the peak. `FrameReader` itself needs no change, since its documented contract already limits it to one frame.

@@ -25,6 +25,9 @@
     Result r;
     FrameReader reader;
     std::size_t pos = 0;
+    // Bytes taken and not yet handed back in a message, headers included: what the reader has in
+    // hand now, where pos counts all it ever took.
+    std::size_t held = 0;
     std::string out;
     // Every complete message is drained before more bytes are fed, and reading stops on Malformed
     // or when the stream is used up with nothing left to return, so a cut-off frame at the end
@@ -33,6 +36,8 @@
         const FrameReader::Status s = reader.next(out);
         if (s == FrameReader::Status::Message) {
             r.messages.push_back(out);
+            // Only this frame is let go; bytes taken beyond it would still count as held.
+            held -= frame(out).size();
             continue;
         }
         if (s == FrameReader::Status::Malformed) {
@@ -45,8 +50,10 @@
         const std::size_t n = std::min(chunk, stream.size() - pos);
         // feed may accept fewer bytes than offered, so pos moves on by what it returns and the
         // rest is offered again on a later round.
-        pos += reader.feed(stream.data() + pos, n);
-        r.largestHeld = std::max(r.largestHeld, pos);
+        const std::size_t taken = reader.feed(stream.data() + pos, n);
+        pos += taken;
+        held += taken;
+        r.largestHeld = std::max(r.largestHeld, held);
     }
     return r;
 }
@@ -62,12 +69,23 @@
 
 TEST_P(FrameTable, CutsWholeMessagesAtAnyChunking) {
     const Case &c = GetParam();
+    // The reader may hold one frame at most: the longest one returned, or what the messages leave
+    // over of the stream, which belongs to a frame cut off or refused.
+    std::size_t limit = 0;
+    std::size_t rest = c.stream.size();
+    for (const std::string &message : c.messages) {
+        const std::size_t size = frame(message).size();
+        limit = std::max(limit, size);
+        rest -= size;
+    }
+    limit = std::max(limit, rest);
     // Chunks of 1, 3 and 7 bytes split headers and bodies at many points, and 1 << 20 offers large
     // runs at once; every split must give the same messages.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{1 << 20}}) {
         const Result r = read(c.stream, chunk);
         EXPECT_EQ(r.messages, c.messages) << c.name << " chunk " << chunk;
         EXPECT_EQ(r.malformed, c.malformed) << c.name << " chunk " << chunk;
+        EXPECT_LE(r.largestHeld, limit) << c.name << " chunk " << chunk;
     }
 }
 
@@ -117,6 +135,23 @@
     EXPECT_EQ(reader.room(), 4u);
 }
 
+// The peak is the longest frame, 11 bytes of a 28-byte stream, however the stream is split; a frame
+// that is cut off counts with the bytes that did arrive.
+TEST(FrameReader, HoldsTheLongestFrameAndNotTheWholeStream) {
+    const std::string longest = frame("defghij");
+    const std::string whole = frame("abc") + longest + frame("") + frame("kl");
+    const std::string cut = frame("a") + frame("abcdef").substr(0, 7);
+    const std::vector<std::string> messages = {"abc", "defghij", "", "kl"};
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{1 << 20}}) {
+        const Result all = read(whole, chunk);
+        EXPECT_EQ(all.messages, messages) << "chunk " << chunk;
+        EXPECT_EQ(all.largestHeld, longest.size()) << "chunk " << chunk;
+        const Result part = read(cut, chunk);
+        EXPECT_EQ(part.messages, std::vector<std::string>{"a"}) << "chunk " << chunk;
+        EXPECT_EQ(part.largestHeld, 7u) << "chunk " << chunk;
+    }
+}
+
 // 10u << 20 is 10 MiB; the loop ends when room() falls to 0, which happens right after the
 // oversize header, so exactly 4 bytes are taken and none of the body is ever buffered.
 TEST(FrameReader, ATenMebibyteMessageIsRefusedWithoutHoldingIt) {
